The record id test in the random-number tests compares only the first id made after seeding. It would still pass if every record of a run got the same id, if later ids ignored the seed, or if the game's draws shifted the ids. It also reads a character of the id after a length check that does not stop the test.

A seeded run must save the same bytes twice, so the tests should hold a whole series of record ids to the seed, with draws in between. They should also check that the ids differ from each other and that each has the hyphenated hexadecimal form with its version digit.

The comment above RecordIdsFollowTheSeedWithoutMovingTheGameDraws promises two things: record ids follow the seed, and making them leaves the game's own draws where they were. The body checks the second promise reasonably well, because it makes one id, takes 20 draws and compares them with Draws(7). It checks the first promise only for a single id. Both calls to Guid::NewRecordGuid() under seed 7 come directly after Random::InitState(7), so the test never looks at a second id of the same run.

That leaves room for faults that would break a saved run. Suppose NewRecordGuid() computed its result from the seed alone and returned the same string on every call. Under the present lines, the id after the second InitState(7) equals first, the id after InitState(8) differs, and the length and version digit are right, so the test passes although every record shares one id. With a series of 20 ids put into a std::set, the set holds 1 element where 20 are expected, and the check fails.

A second fault concerns the independence of the two streams in the other direction. Random.h describes IdBits as a stream of its own, seeded with the game's. If a call to Random::Range also advanced that stream, the first id after seeding would still be right, because no draw comes before it. The present test would therefore pass. When one run alternates an id with a draw and another run makes ids only, the second id of the first run comes after a draw and the second id of the other does not. The two series then disagree from that position on, and the comparison shows it.

I therefore make the seed 7 run alternate: an id, then a draw, 20 times over. Its ids must equal a series made without any draws, and its draws must equal Draws(7), which makes no ids. One loop covers both directions. The first draw still follows an id, as it does today, so the existing check on the draws becomes stricter and nothing is lost. It also replaces the lambda, which repeats the loop that Draws already contains.

I considered keeping the present body and adding a second call to NewRecordGuid() after the first. That would catch the constant id, but it would say nothing about ids made after draws, and it would check only one more position. A small helper beside Draws, which seeds the generator and collects ids, gives the same kind of comparison that the file already uses for whole numbers. The two helpers and the alternating loop have to agree on a length, so the 20 becomes a shared constant, RunLength. Otherwise, changing one loop would make the vectors unequal for a reason that has nothing to do with the generator.

The check between seeds needs some care. Comparing the whole series for seeds 7 and 8 with EXPECT_NE would be weaker than what stands now, because one differing id anywhere would satisfy it. I keep the comparison on the first id of each series, which is what the present test compares.

The checks on the form of the id have a fault of their own. EXPECT_EQ(first.size(), 36u) is not fatal, so the test continues and reads first[14] even when the length is wrong. For an id of 10 characters, the length check records a failure and the next line then indexes past the end of the string, which is undefined behaviour and could hide the real message behind a crash. With ASSERT_EQ on the length, the test function returns before any character is read.

The present form checks would also accept 36 characters of anything, as long as the one at index 14 is '4'. A 36-character UUID has hyphens at indices 8, 13, 18 and 23, and hexadecimal digits elsewhere, so I check each position of each id in the series. I accept both letter cases through std::isxdigit, because the comment on NewRecordGuid does not itself promise lower case. The argument is cast to unsigned char, since passing a negative char to that function is undefined. The id is streamed into these messages so that a failure shows the whole string.

I split the properties into three tests: replay and independence, distinct ids within a run, and form. A failure then names the broken property through its test name. All three seed the generator before they make an id, so their outcome does not depend on the order of the tests. Distinctness is not a matter of luck between runs either, because seed 7 gives the same 20 ids each time.

Only the tests change, and Random and Guid keep their behaviour. The new code uses std::string, std::size_t and std::isxdigit directly, so the standard headers for them belong in the include list, and I name <cstdint> there as well for the fixed-width types already in use. The opening comment describes only the game's numbers, so it gains a line about record ids.

@@ -1,4 +1,5 @@
 // The game's random numbers: a seed replays a run; whole numbers exclude the upper bound, fractions include it.
+// The ids of saved records replay with the seed too, from a stream apart from the game's draws.
 #include "core/utils/Random.h"
 
 #include "core/utils/Guid.h"
@@ -7,17 +8,31 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace core::testing {
 namespace {
 
+// How many draws, and how many record ids, two runs are compared by.
+constexpr int RunLength = 20;
+
 std::vector<std::int32_t> Draws(std::uint32_t seed) {
     Random::InitState(seed);
     std::vector<std::int32_t> draws;
-    for (int draw = 0; draw < 20; ++draw) draws.push_back(Random::Range(0, 1000));
+    for (int draw = 0; draw < RunLength; ++draw) draws.push_back(Random::Range(0, 1000));
     return draws;
+}
+
+std::vector<std::string> RecordIds(std::uint32_t seed) {
+    Random::InitState(seed);
+    std::vector<std::string> ids;
+    for (int id = 0; id < RunLength; ++id) ids.push_back(Guid::NewRecordGuid());
+    return ids;
 }
 
 TEST(RandomTest, TheSameSeedReplaysTheSameDraws) {
@@ -29,19 +44,38 @@
 // game's own draws, or a run would change with the number of records it happens to create.
 TEST(RandomTest, RecordIdsFollowTheSeedWithoutMovingTheGameDraws) {
     Random::InitState(7);
-    const std::string first = Guid::NewRecordGuid();
-    const std::vector<std::int32_t> drawsAfterAnId = [] {
-        std::vector<std::int32_t> draws;
-        for (int draw = 0; draw < 20; ++draw) draws.push_back(Random::Range(0, 1000));
-        return draws;
-    }();
-    Random::InitState(7);
-    EXPECT_EQ(Guid::NewRecordGuid(), first);
-    EXPECT_EQ(drawsAfterAnId, Draws(7));
-    Random::InitState(8);
-    EXPECT_NE(Guid::NewRecordGuid(), first);
-    EXPECT_EQ(first.size(), 36u);
-    EXPECT_EQ(first[14], '4');
+    std::vector<std::string> ids;
+    std::vector<std::int32_t> draws;
+    for (int step = 0; step < RunLength; ++step) {
+        ids.push_back(Guid::NewRecordGuid());
+        draws.push_back(Random::Range(0, 1000));
+    }
+    // Neither series may depend on the other: each equals that of a run which makes nothing else.
+    EXPECT_EQ(ids, RecordIds(7));
+    EXPECT_EQ(draws, Draws(7));
+    EXPECT_NE(RecordIds(8).front(), ids.front());
+}
+
+// The seed fixes the series of ids, not one id for the whole run.
+TEST(RandomTest, RecordIdsOfARunDifferFromEachOther) {
+    const std::vector<std::string> ids = RecordIds(7);
+    const std::set<std::string> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(distinct.size(), ids.size());
+}
+
+TEST(RandomTest, RecordIdsAreHyphenatedHexWithTheVersionDigit) {
+    for (const std::string& id : RecordIds(7)) {
+        // Fatal, so that a short id is not read past its end below.
+        ASSERT_EQ(id.size(), 36u) << id;
+        EXPECT_EQ(id[14], '4') << id;
+        for (std::size_t at = 0; at < id.size(); ++at) {
+            if (at == 8 || at == 13 || at == 18 || at == 23) {
+                EXPECT_EQ(id[at], '-') << id;
+            } else {
+                EXPECT_NE(std::isxdigit(static_cast<unsigned char>(id[at])), 0) << id;
+            }
+        }
+    }
 }
 
 TEST(RandomTest, WholeNumbersComeFromTheLowerBoundUpToButNotIncludingTheUpper) {
